Each fuzz input sends exactly one request, so an order followed by its cancel is spread over separate inputs and no single saved file holds the sequence. No input can make the back-end take a quote push either, so valuing positions at pushed prices goes unfuzzed. Let one input carry a bounded series of requests, optionally with a quote push between two of them, and check every reply for its envelope as now. Bytes 0 and 1, which JSON text cannot contain, may take on this role after the first byte; inputs without them there must behave as they do today.

LLVMFuzzerTestOneInput takes data[0] as the path choice and everything after it as one body, then sends that single request. The Broker is static, so orders and positions do survive from one input to the next. That means sequences happen, but only by accident of the order in which the fuzzer tries its inputs. If an abort needs an order placed three inputs earlier, the file the fuzzer saves holds only the last request, and replaying it alone on a fresh broker probably shows nothing. Coverage is also credited to the last input rather than to the pair that earned it.

The second gap is the quote push. TradingBackEnd declares Tick, which tells the back-end that prices of a given second were pushed, matches resting orders and reports floating profit. The target starts two HttpPeer objects and no quote server, and nothing in the entry point calls Tick. So every request runs in the state that precedes the first push, where MarkPrice, according to its header comment, falls back to the clock's second.

I want an input to be a series of requests, each with its own path byte and body. The question is how to mark the boundaries without disturbing saved inputs. A leading count or a length prefix would shift every existing input by a byte and change which path it reaches, and the comment on the path table already warns against that kind of change. Separator bytes avoid it. Bytes 0 and 1 are control characters that may not stand raw anywhere in a JSON text, so a well-formed body contains neither. Two different separators then give me the quote push for free: 0 means the next request follows at once, and 1 means a push comes first.

The path byte needs care. An input whose first byte is 0 picks index 0 today, the login path, and it must keep doing so. I therefore search for a separator from the position after the path byte, so the path byte is taken whatever its value is. The same rule applies to later requests, which keeps the format uniform: two zero bytes in a row mean a separator followed by a request to path 0, not an empty request.

Take the input made of byte 35, the text {}, byte 0, byte 36 and {} again. With 33 paths, 35 gives index 2, which is /v1/order/new. At present the whole remainder, six bytes including the zero, goes there as one body. With the separator it becomes two requests: {} to /v1/order/new, then {} to index 3, /v1/order/cancel. If the middle byte is 1 instead of 0, the same two requests are sent with a Tick between them. The plain input of byte 35 and {} gives one request to /v1/order/new with the body {} both before and after.

Saved inputs that do contain a 0 or 1 after the first byte will be read differently, and I accept that. Their first request keeps its path but gets a shorter body, and the rest turns into further requests. Such inputs are mutated text rather than valid JSON, so little of value is lost, and the replies still have to be envelopes.

A long input full of zero bytes could otherwise become thousands of requests and slow the run down badly. I cap the series at 16 requests and leave what follows unread. That is enough for placing, changing, pushing quotes and cancelling several times over. A separator at the very end has no request after it, so it does nothing, and a trailing byte 1 causes no push either. The empty input still returns early, after the broker is built, as it does now.

For the push I pass clock.Now() to Tick, because that is the second whose prices a quote server would be sending. SimClock also offers Skip, which could let simulated time pass between requests, but the broker lives for the whole run. At fuzzing speed, repeated skips would send the clock far ahead, so I leave it alone and rely on its scale of 600. One consequence remains: after a push, the back-end values positions at the last quoted second until another push arrives, also for later inputs. That fits the existing choice to let state persist.

The choice of peer and the envelope check stay as they are, but they have to run once per request. I move them under a helper, Play, that takes the broker, a path and a body, and the entry point keeps only the splitting and the loop. The abort therefore fires on the first bad reply in the series, and the requests after it are not sent.

The comments that speak of the first byte and the rest of the input have to describe a series instead. Useful seeds to pin this down are a single request without separators, an input starting with byte 0, a pair joined by 0, the same pair joined by 1, an input ending in a separator, and one with more than 16 requests. All of them should finish without an abort as long as each path answers with code and msg.

@@ -1,7 +1,9 @@
 // The broker's trading back-end and market-data service with any request
-// body: the first byte picks the path, the rest is the body as the opened
-// envelope gives it, sent with the token of a login. Every reply must be the
-// JSON envelope {"code", "msg", "data"}.
+// bodies: an input is one request, or several with a separator byte between
+// them. The first byte of a request picks the path, the rest is the body as
+// the opened envelope gives it, sent with the token of a login. Every reply
+// must be the JSON envelope {"code", "msg", "data"}.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,9 @@
 namespace {
 
 // Builds one logged-in broker on the first input and keeps it for the whole run, so state that one
-// input leaves behind is there for the next. The first byte selects a path, the path decides which
-// of two HTTP peers answers, and the reply is then checked for its envelope.
+// input leaves behind is there for the next. The first byte of each request selects a path, the path
+// decides which of two HTTP peers answers, and the reply is then checked for its envelope before the
+// next request is sent.
 const char *const kPaths[] = {
     "/v1/user/login",           "/v1/user/pass/update",        "/v1/order/new",
     "/v1/order/cancel",         "/v1/order/update",            "/v1/order/reverse",
@@ -30,6 +33,14 @@
     "/v1/order/condition/qry",  "/v1/user/exchange/contract",  "/v1/kline/time",
     "/v1/kline/data",           "/v1/kline/custom",            "/v1/user/all/exchange",
 };
+
+// The bytes that end a request when another follows. Neither may stand in a JSON text, so a
+// well-formed body is never cut.
+constexpr char kNextRequest = '\0';  // the next request follows at once
+constexpr char kQuotePush = '\1';    // the prices are pushed before the next request
+const char kSeparators[] = {kNextRequest, kQuotePush};
+// The requests sent for one input; what follows them is left unread, so that no input takes long.
+constexpr int kMaxRequests = 16;
 
 struct Broker {
   // Login needs a captcha first: its id comes from the reply, its code straight from the back-end.
@@ -59,6 +70,10 @@
     return nlohmann::json::parse(Answer(server, path, body).body);
   }
 
+  // Stands in for the quote server, which this target does not run: the back-end matches its resting
+  // orders and values positions at the prices of this second until the next push.
+  void PushQuotes() { backEnd.Tick(clock.Now()); }
+
   // Members are built in this order: the market reads the clock, and the back-end takes both.
   simbroker::SimClock clock{600, simbroker::ClockStart(7)};
   simbroker::Market market;
@@ -68,16 +83,8 @@
   std::string token;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Broker *broker = new Broker();
-  if (size == 0) return 0;
-  const size_t count = sizeof kPaths / sizeof kPaths[0];
-  // With 33 paths, byte 35 gives index 2, "/v1/order/new"; reordering the table changes what a
-  // saved input reaches.
-  const std::string path = kPaths[data[0] % count];
-  const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
+// Sends one request to the peer that serves its path; aborts when the reply is no envelope.
+void Play(Broker *broker, const std::string &path, const std::string &body) {
   // The last path matches neither prefix, so it is compared whole; other "/v1/user" paths go to
   // the trading peer.
   peers::HttpPeer &server = path.rfind("/v1/user/exchange", 0) == 0 || path.rfind("/v1/kline", 0) == 0 ||
@@ -88,5 +95,26 @@
   // below.
   const nlohmann::json reply = nlohmann::json::parse(broker->Answer(server, path, body).body, nullptr, false);
   if (!reply.is_object() || !reply.contains("code") || !reply.contains("msg")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Broker *broker = new Broker();
+  if (size == 0) return 0;
+  const size_t count = sizeof kPaths / sizeof kPaths[0];
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  size_t begin = 0;
+  for (int sent = 0; sent < kMaxRequests && begin < size; ++sent) {
+    // The path byte is never a separator, whatever its value: an input may begin with 0.
+    const size_t end = std::min(input.find_first_of(kSeparators, begin + 1, sizeof kSeparators), size);
+    // With 33 paths, byte 35 gives index 2, "/v1/order/new"; reordering the table changes what a
+    // saved input reaches.
+    const std::string path = kPaths[data[begin] % count];
+    // Every request but the first has its separator just before it.
+    if (begin > 0 && input[begin - 1] == kQuotePush) broker->PushQuotes();
+    Play(broker, path, input.substr(begin + 1, end - begin - 1));
+    begin = end + 1;
+  }
   return 0;
 }
